The application entry and the autostart entry we write say how to start Corvanta, but not how a desktop can tell that the program is still there. Both should carry that, so menus and session startup can skip them once the program is deleted or moved.

Both desktopEntry() and autostartEntry() name the program in an Exec key and nowhere else. Exec is a command line, and the entry gives a desktop no path to check before it offers or launches the program. If someone deletes or moves the binary without first switching the options off, the menu entry and the autostart entry both stay behind and point at a file that no longer exists. The Desktop Entry specification has the TryExec key for this case: a desktop may ignore an entry whose TryExec file is missing or not executable, and the autostart specification says that such an entry must not be started.

The program cannot clean up after its own removal, so the hint has to be in the files from the moment they are written. I want TryExec in both entries, filled from m_program. The value cannot come from quotedExec(), because TryExec is a plain path and quotes around it would become part of the file name. It is still a string value in a desktop file, though, so a backslash has to be doubled. A small helper beside xmlEscaped() does that and leaves every other character alone.

For /usr/local/bin/corvanta, the autostart entry now has only Exec="/usr/local/bin/corvanta"; it will also have TryExec=/usr/local/bin/corvanta just above that line. For a program at /opt/a\b/corvanta, the new line reads TryExec=/opt/a\\b/corvanta, which a desktop reads back as the real path. A percent sign in the path needs care as well. The autostart text now has two places to fill, so both values go into one arg() call, as desktopEntry() already does, and a %2 inside the path is not taken for a place. The comment there that counts three arguments has to say four.

The Exec lines keep their exact text, so whatever looks for them still finds them. Entries already on disk will differ from the new text, so the next apply() that wants them should rewrite them once. A test should pin the TryExec line in both entries for a plain path, and the doubled backslash without quotes for an awkward one.

@@ -31,6 +31,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program's path as a TryExec value, by which a desktop can skip an entry whose program is
+// gone. It is a bare path without the quoting of an Exec line, but as a desktop file's string
+// value it still needs its backslashes doubled: /opt/a\b gives /opt/a\\b.
+QString tryExecValue(const QString &programPath)
+{
+    QString value = programPath;
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return value;
 }
 
 QString xmlEscaped(const QString &text)
@@ -175,19 +185,20 @@
 QString FreedesktopShell::desktopEntry() const
 {
     // arg() replaces only numbered places, so %f stays for the desktop to fill with the opened
-    // file's path. One call with three arguments fills them in a single pass, so a %2 inside the
+    // file's path. One call with four arguments fills them in a single pass, so a %2 inside the
     // program's path is not taken for a place to fill.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Corvanta\n"
                           "GenericName=Note Organiser\n"
                           "Comment=Notes kept in notebooks\n"
+                          "TryExec=%4\n"
                           "Exec=%1 %f\n"
                           "Icon=%3\n"
                           "Terminal=false\n"
                           "MimeType=%2;\n"
                           "Categories=Office;\n")
-        .arg(quotedExec(m_program), MimeType, IconName);
+        .arg(quotedExec(m_program), MimeType, IconName, tryExecValue(m_program));
 }
 
 QString FreedesktopShell::autostartEntry() const
@@ -196,9 +207,10 @@
                           "Type=Application\n"
                           "Name=Corvanta\n"
                           "Comment=Notes kept in notebooks\n"
+                          "TryExec=%2\n"
                           "Exec=%1\n"
                           "Terminal=false\n")
-        .arg(quotedExec(m_program));
+        .arg(quotedExec(m_program), tryExecValue(m_program));
 }
 
 QString FreedesktopShell::apply(bool associateNotesFiles, bool runAtStartup)
